The row and column rules of the print layout are hard to change safely. The minimum row count is given separately for the page geometry and for the print plan, and the column limit is given apart from the font table that depends on it. The plan also walks over the columns both to size a page and to place a line, and it counts pages with a separate sum. Please rework this so that each of these rules has a single definition and the page count follows from line placement. Printed output and every result must stay as they are.

The layout code gives correct results today, so this is a rewrite for clarity and safety rather than a bug fix. The difficulty is that several numbers depend on each other without saying so. Someone who changes the minimum row count, the number of supported columns or the starting row of a column has to find every place that relies on it, and the compiler gives no help.

The number 4 shows this best. In print_geometry, the rows_per_page expression uses it twice in one statement: once as the lower bound and once as the line heights subtracted from the page. The PrintPlan constructor uses it again as its own lower bound. The two lower bounds must match, because geometry and plan are meant to describe the same page, while the subtracted 4 is a different quantity that happens to have the same value. clamp_print_columns also has a 4, and there it means the number of columns. I want names that keep these meanings apart.

The column limit has a sharper risk. print_font_points indexes a local table of four sizes with the clamped column count minus one. If someone raises the clamp to 5 and forgets the table, the function reads past the end of the array. If someone extends the table and forgets the clamp, the new size is never used. The table should therefore live at file scope, and the upper bound of the clamp should come from std::size of that table. That needs the iterator header, and the four sizes stay the same.

In PrintPlan, the expression last_row() - first_row(c) + 1 appears in the constructor and again in place(), each time inside a loop over the columns. The loops suggest that any column may have its own length, but first_row() says otherwise: column 1 starts below the header rows, and any other column starts at row 3. There are only two lengths, so the page capacity is the first column's length plus the number of remaining columns times the common length. Writing it this way states the actual rule.

The same fact makes place() direct. The remainder within the page either fits in the first column or lies past it. Once the first column's rows are subtracted, a division by the common length gives the column and the remainder gives the row. The loop version also ends with a return after the loop that no valid index reaches, because the column lengths add up to rows_on_page_. In the new form, that final return is the normal exit for every column after the first.

Take a plan with 66 rows, two columns and a name. The last row is 67 and the first column starts at row 5, so the columns hold 63 and 65 rows, 128 in total. For index 63, the present loop finds that 63 is not less than 63, subtracts it, and puts the remaining 0 in column 2 at row 3. The new calculation gets 0 rows past the first column, so the column is 2 + 0 / 65, which is 2, and the row is 3 + 0, which is 3. Index 127 leaves 64 past the first column, which gives column 2 and row 67 both ways.

A small page with more columns exercises the division harder. With 4 rows, four columns and a name, the last row is 5, the first column holds one row and the others hold three each, so a page holds 10. For index 7, the loop reduces the remainder from 7 to 6, then to 3, then to 0, and stops at column 4, row 3. The new form has 6 rows past the first column. Dividing by 3 gives 2 with no remainder, hence column 4 and row 3 again.

page_count() currently rounds up with its own sum, while place() computes the page by dividing the index. The two agree, but only because two formulas happen to match. The number of pages is simply the page of the last line, so I take it from place(lines - 1). For 128 lines in the plan above, the last index is 127, on page 1. For 129 lines it is 128, on page 2. The rounded sum gives the same values. The existing early return for zero or fewer lines stays in front, so place() is never called from there with a negative index.

The minimum of 4 rows needs care, because it protects both divisions. With a name, header_rows() is 4, so the first column starts at row 5, which is also the last row when there are 4 rows. That leaves exactly one row in the first column and three in the others, so neither the page capacity nor the common length can be zero. I keep this explanation next to the named minimum instead of in the constructor, since print_geometry relies on the same value.

I considered storing both column lengths in the plan, but that would change the class declaration for two subtractions that cost almost nothing. A small file-local helper that counts an inclusive range of rows is enough. I also considered keeping the loops and moving only their shared expression into the helper. That would remove some repetition, yet it would still hide the fact that just the first column differs.

No public signature changes, and callers need no adjustment. The printing code walks each column from plan.first_row(c) to plan.last_row(), so first_row() has to keep returning 3 for later columns and the header-dependent row for the first. It does, with the 3 now named and shared with place(). In print_geometry the types and the order of the arithmetic stay the same, so rounding cannot shift.

Tests should compare place() at the boundaries: the last line of the first column, the first line of the second, the end of a later column and the first line of the next page. They should cover one column as well, where the branch for later columns must never be taken, and four columns at the minimum row count with a name. It is also worth checking that page_count(n) equals the page of line n - 1 on both sides of a full page.

@@ -9,14 +9,36 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Points for 1, 2, 3 and 4 columns; the length of the table is the largest column count.
+constexpr int points_by_columns[] = {11, 10, 8, 6};
+
+// Line heights of a page that do not count as rows.
+constexpr int reserved_lines = 4;
+
+// The fewest rows a page is laid out with. The last row is then 5, the very row where the first
+// column starts below a name, so every column has at least one body row.
+constexpr int min_rows_per_page = 4;
+
+// Where every column after the first starts.
+constexpr int later_first_row = 3;
+
+// Number of rows from `first` to `last`, both included.
+int row_span(int first, int last) {
+    return last - first + 1;
+}
+
+} // namespace
 
 int clamp_print_columns(int columns) {
-    return std::clamp(columns, 1, 4);
+    return std::clamp(columns, 1, int(std::size(points_by_columns)));
 }
 
 int print_font_points(int columns) {
-    static constexpr int points[] = {11, 10, 8, 6};
-    return points[clamp_print_columns(columns) - 1];
+    return points_by_columns[clamp_print_columns(columns) - 1];
 }
 
 PrintGeometry print_geometry(int page_width, int page_height, double page_width_mm, int columns,
@@ -35,7 +57,8 @@
         return g;
     g.left_margin = int(std::lround((print_margin + 2) * g.line_height));
     // At least one body row, so that even a tiny page makes progress.
-    g.rows_per_page = std::max(4, int(std::lround(page_height / g.line_height - 4)));
+    g.rows_per_page = std::max(min_rows_per_page,
+                               int(std::lround(page_height / g.line_height - reserved_lines)));
     g.column_width = std::max(1, (page_width - g.left_margin) / g.columns);
     return g;
 }
@@ -74,41 +97,41 @@
 }
 
 PrintPlan::PrintPlan(int rows_per_page, int columns, bool has_name)
-    : rows_per_page_(std::max(rows_per_page, 4)), columns_(clamp_print_columns(columns)),
-      has_name_(has_name) {
-    // With at least 4 rows the last row is 5 or more, the very row where the first column starts
-    // below a name, so the sum is never 0 and can be divided by. For 66 rows, two columns and a
-    // name it is 63 + 65 = 128.
-    rows_on_page_ = 0;
-    for (int c = 1; c <= columns_; ++c)
-        rows_on_page_ += last_row() - first_row(c) + 1;
+    : rows_per_page_(std::max(rows_per_page, min_rows_per_page)),
+      columns_(clamp_print_columns(columns)), has_name_(has_name) {
+    // Only the first column has its own length; the others are all equally long. For 66 rows, two
+    // columns and a name the sum is 63 + 1 * 65 = 128. It is never 0 and can be divided by.
+    rows_on_page_ = row_span(first_row(1), last_row()) +
+                    (columns_ - 1) * row_span(later_first_row, last_row());
 }
 
 int PrintPlan::first_row(int column) const {
-    return column == 1 ? 1 + header_rows() : 3;
+    return column == 1 ? 1 + header_rows() : later_first_row;
 }
 
 int PrintPlan::page_count(qint64 lines) const {
     if (lines <= 0)
         return 1;
-    // Rounds up: with 128 rows on a page, 128 lines need one page and 129 need two.
-    return int((lines + rows_on_page_ - 1) / rows_on_page_);
+    // The page of the last line: with 128 rows on a page, 128 lines need one page and 129 two.
+    return place(lines - 1).page;
 }
 
-// Expects an index of 0 or more. The remainder is used up column by column: with columns of 63 and
-// 65 rows, index 63 leaves 0 for the second column and lands on its row 3.
+// Expects an index of 0 or more. The remainder fills the first column, and what lies past it is
+// divided among the other columns, which are equally long. With columns of 63 and 65 rows, index
+// 63 is 0 rows past the first column and lands on row 3 of the second.
 PrintPlacement PrintPlan::place(qint64 index) const {
     PrintPlacement p;
     p.page = int(index / rows_on_page_) + 1;
-    qint64 left = index % rows_on_page_;
-    for (int c = 1; c <= columns_; ++c) {
-        const int rows = last_row() - first_row(c) + 1;
-        if (left < rows) {
-            p.column = c;
-            p.row = first_row(c) + int(left);
-            return p;
-        }
-        left -= rows;
+    const int on_page = int(index % rows_on_page_);
+    const int first_rows = row_span(first_row(1), last_row());
+    if (on_page < first_rows) {
+        p.column = 1;
+        p.row = first_row(1) + on_page;
+        return p;
     }
+    const int past_first = on_page - first_rows;
+    const int later_rows = row_span(later_first_row, last_row());
+    p.column = 2 + past_first / later_rows;
+    p.row = later_first_row + past_first % later_rows;
     return p;
 }
